The keyboard tests walk the buffer dialog, the two addition screens and the three calculators with the Tab key only. Nobody checks the way back: Shift+Tab could stop in a box that only shows a reading or a result, or get stuck before it comes round, and the suite would still pass.

Cover Shift+Tab for the same six windows, with the same demands as for Tab. Also check that a step one way followed by a step the other way returns to the starting control. A failure should say which key was used. The existing case names must stay valid.

tabPassesReadouts takes one window per data row and presses Qt::Key_Tab eighty times. After each press it checks that the focus is not in one of the window's readouts, and after the loop it checks that the control with the initial focus has been visited. That pins down the forward direction well. Nothing in the loop ever passes a modifier, so the opposite direction has no coverage at all, although a user who overshoots a box reaches for Shift+Tab at once.

The two directions can differ in practice. When a readout is left out of the tab order by its focus policy, Qt skips it both ways, and I expect the six windows to work like that, because makeReadout promises that the Tab key passes such a box by. But a window could also get past a readout by pushing the focus onward when it arrives. Tab then looks almost right, while Shift+Tab enters the readout, is pushed forward again and never gets past it. The present test cannot notice that kind of regression on the way back.

I make the direction a second data column, back, next to window. The list of readouts for each window is the expensive part of this test, and it is the same for both directions. A separate test slot would have to repeat that list or force it out into a helper, and a second loop inside the same run would stop at the first forward failure and hide the result for the other direction. With a column, each window gives two independent results.

The data function now loops over false and true and adds the six windows each time, so there are twelve rows instead of six. Rows can be selected by name on the command line, so I keep the present names for the forward rows and append ", backwards" to the others. "buffer dialog" still means the Tab walk through frmPset, and "buffer dialog, backwards" is the new Shift+Tab walk through the same window.

For the key itself I use testing::press, which already accepts modifiers. A small helper, stepFocus, sends Qt::Key_Tab with Qt::ShiftModifier when going back and with Qt::NoModifier otherwise. QWidget treats Key_Tab with Shift as a step to the previous control, exactly as it treats Key_Backtab. Some window systems deliver the second form, but what I want to test here is the focus order, and that is the same for both. Keeping the same key code means that the two rows of a window differ in nothing but the modifier.

The backward rows would be worth little if Shift were quietly ignored, because they would then repeat the forward walk and pass. So before the long walk I take one step in the row's direction and one step in the other, and require the focus to be back on first. In a window with three controls A, B and C in its ring and the focus on A, a backward row goes to C and then back to A. If Shift were ignored, the same two presses would go to B and then to C, and the check would fail. With only two stops the two directions cannot be told apart this way, but then there is also little to get wrong.

This check leaves the focus on first, so the eighty presses start from the same place as today. The demands inside the loop are unchanged: no stop in a readout, and first among the visited controls at the end. For the forward rows the only additional input is that one step and its return.

The failure messages have to name the key, or a failure in a backward row would mislead. At present a third press that lands in a readout reports "Tab 3 lands in" followed by the description of the box. A forward row still reports that, and a backward row reports "Shift+Tab 3 lands in" with the same kind of description. The message for a walk that does not come round also starts with the name of the key now, which comes from the helper stepName.

The last part of the test asks whether the readouts take typing, and clicks into the first of them. That has nothing to do with the direction of the walk, so a backward row returns before it. Nothing is lost, because the forward row of the same window still runs those checks in full. It also keeps the backward rows about one question only.

What remains is wording. The comment at the top of the file speaks only of the Tab key, and so do the comments on the slot and on the eighty presses, so I adjust them to cover both directions. I expect all twelve rows to pass with the windows as they are. If a backward row did fail, that would point to a real fault in that window's focus order and not to something the test should tolerate.

@@ -1,4 +1,4 @@
-// The keyboard across the screens: which window takes it and where the Tab key goes.
+// The keyboard across the screens: which window takes it and where Tab and Shift+Tab go.
 #include "addition/windows/additionscreen.h"
 #include "calculators/windows/frmacft.h"
 #include "calculators/windows/frmcnvs.h"
@@ -69,6 +69,19 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), name)
         .arg(w->mapTo(w->window(), QPoint(0, 0)).x())
         .arg(w->mapTo(w->window(), QPoint(0, 0)).y());
+}
+
+// One step round the controls of the active window: Tab to the next one, or, with back,
+// Shift+Tab to the one before.
+void stepFocus(bool back)
+{
+    testing::press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The keys of such a step, for failure messages.
+QString stepName(bool back)
+{
+    return back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
 }
 
 } // namespace
@@ -128,21 +141,28 @@
         QCOMPARE(plat::frontWindow(), static_cast<QWidget*>(table));
     }
 
-    // The Tab key goes round the inputs of a window and never into a box that
-    // shows a reading or a result; such a box takes no typing either.
+    // The Tab key, and Shift+Tab the other way, goes round the inputs of a window
+    // and never into a box that shows a reading or a result; such a box takes no
+    // typing either.
     void tabPassesReadouts_data()
     {
+        // back walks the window with Shift+Tab instead of Tab.
         QTest::addColumn<QString>("window");
-        QTest::newRow("buffer dialog") << "frmPset";
-        QTest::newRow("standard addition") << "frmStanad01";
-        QTest::newRow("sample addition") << "frmSampa";
-        QTest::newRow("conversion") << "frmcnvs";
-        QTest::newRow("selectivity") << "frmselity";
-        QTest::newRow("activity") << "frmacft";
+        QTest::addColumn<bool>("back");
+        for (const bool back : {false, true}) {
+            const char* tail = back ? ", backwards" : "";
+            QTest::newRow(qPrintable(QStringLiteral("buffer dialog") + QLatin1String(tail))) << "frmPset" << back;
+            QTest::newRow(qPrintable(QStringLiteral("standard addition") + QLatin1String(tail))) << "frmStanad01" << back;
+            QTest::newRow(qPrintable(QStringLiteral("sample addition") + QLatin1String(tail))) << "frmSampa" << back;
+            QTest::newRow(qPrintable(QStringLiteral("conversion") + QLatin1String(tail))) << "frmcnvs" << back;
+            QTest::newRow(qPrintable(QStringLiteral("selectivity") + QLatin1String(tail))) << "frmselity" << back;
+            QTest::newRow(qPrintable(QStringLiteral("activity") + QLatin1String(tail))) << "frmacft" << back;
+        }
     }
     void tabPassesReadouts()
     {
         QFETCH(QString, window);
+        QFETCH(bool, back);
         testing::Fixture fx;
         state().ise.ElectrodeSlope = 57.5f;
         // Windows are loaded by object name through the registry, not through the menus.
@@ -170,16 +190,28 @@
         QVERIFY(testing::showActive(w));
         QWidget* first = testing::focused();
         QVERIFY(first);
+        // A step and then one the other way must end where they began; a Shift that went
+        // unnoticed would show here.
+        stepFocus(back);
+        stepFocus(!back);
+        QVERIFY2(testing::focused() == first,
+                 qPrintable(QStringLiteral("%1 then %2 goes from %3 to %4")
+                                .arg(stepName(back), stepName(!back), describe(first), describe(testing::focused()))));
         QSet<QWidget*> visited;
-        // Eighty Tab presses must never stop in a readout, and must come round to the first widget
-        // at least once.
+        // Eighty presses in the row's direction must never stop in a readout, and must come round
+        // to the first widget at least once.
         for (int i = 0; i < 80; ++i) {
-            testing::press(Qt::Key_Tab);
+            stepFocus(back);
             QWidget* now = testing::focused();
-            QVERIFY2(!readouts.contains(now), qPrintable(QStringLiteral("Tab %1 lands in %2").arg(i + 1).arg(describe(now))));
+            QVERIFY2(!readouts.contains(now),
+                     qPrintable(QStringLiteral("%1 %2 lands in %3").arg(stepName(back)).arg(i + 1).arg(describe(now))));
             visited << now;
         }
-        QVERIFY2(visited.contains(first), "the Tab key does not come round to where it started");
+        QVERIFY2(visited.contains(first),
+                 qPrintable(stepName(back) + QStringLiteral(" does not come round to where it started")));
+        // Typing does not depend on the direction; the window's forward row checks it.
+        if (back)
+            return;
         // Clicked into, a readout shows its text and keeps it.
         for (QWidget* r : std::as_const(readouts)) {
             // Hidden or disabled readouts are skipped.
